GlobalAlloc and GlobalFree hold the process-wide mutex while they obtain, zero-fill and give back a block's memory. One large picture block therefore stalls Global calls on unrelated blocks for as long as the allocator needs. Please keep that memory work outside the mutex, so that the mutex covers only the bookkeeping.

An allocation must also return 0 with ERROR_NOT_ENOUGH_MEMORY when the bookkeeping entry for the block cannot be allocated; today that case throws out of GlobalAlloc. Handles, sizes, zero-filling, the other last errors and the planned test failures should work as they do now.

GlobalAlloc takes the lock guard in its second statement and keeps it until it returns. Everything after that runs under the process-wide mutex: the check for a planned failure, the size check, the allocation, the zero-fill and the insertion into the map. Only the failure count, nextMovable and the map are shared between threads. The memory belongs to the calling thread alone until its handle is in the map, so the longest part of the call does not need the mutex.

GlobalFree has the same problem in the other direction. It calls b.blocks.erase(handle) under the guard, and erase destroys the Block together with its unique_ptr. The memory is therefore returned to the allocator before the mutex is released. For a large block that can mean unmapping many pages while other threads wait.

Suppose one thread calls GlobalAlloc(GMEM_MOVEABLE, 67108864), and another asks for the GlobalSize of an existing 10-byte block. Today the second thread waits until all 67108864 bytes have been zeroed, although its answer of 10 has nothing to do with them. If the memory is made first, the second thread waits at most for one node to be linked into the map. The clipboard code allocates its picture blocks through GlobalAlloc with a header plus the image, so blocks of this kind are realistic.

There is a second weakness in the same lines. The byte array is allocated with std::nothrow, so its failure becomes ERROR_NOT_ENOUGH_MEMORY. The emplace that follows allocates a map node with the ordinary allocator, and a failure there throws std::bad_alloc out of GlobalAlloc. The header promises 0 with ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had, and a caller written in the Win32 style tests for 0 and does not expect an exception.

Simply moving the guard down to just above emplace would fix the zero-fill but leave the node allocation under the mutex, where it could still throw. Since C++17 a map entry can exist outside its map as a node handle, and the file already relies on C++17 through its lock_guard declarations without template arguments. So I split GlobalAlloc into two helpers. makeBlock builds the whole entry without the mutex, and addBlock takes the mutex, sets the key and links the node.

The standard library offers no direct way to construct a node, so makeBlock places the block in a local one-element map and extracts it again. That looks roundabout, but it performs the one node allocation that emplace performs today, and it needs no container of our own. The try block surrounds the local map as well as the emplace, because a library may allocate even for an empty map. If std::bad_alloc arrives, the unique_ptr releases the bytes on the way out, and the caller gets 0 with the documented error.

Linking an existing node does not allocate, so addBlock has no failure of that kind to handle. It picks the key exactly as GlobalAlloc does now: the memory's address for a fixed block, and nextMovable for a movable one, which then advances by movableHandleStep. The number is still taken only after the allocation has succeeded, so a refused allocation uses up no handle. When two threads allocate at once, their handles follow the order in which they reach addBlock, and no caller can sensibly depend on more than that.

For GlobalFree I extract the node under the mutex into a local declared outside the guarded scope. The handle is gone from the map as soon as the mutex is released, and the memory is given back when the local is destroyed at the end of the function. An unknown handle yields an empty node, which maps onto the existing branch: ERROR_INVALID_HANDLE, and the handle itself as the result. The last error is per thread, so setting it after the mutex has been released is safe.

Fixed blocks need a closer look, because their key is an address that the allocator may reuse. The order of steps in GlobalFree keeps this sound: the key leaves the map before the memory goes back to the allocator. Another thread can receive that address only after the old entry has gone, so its insertion cannot meet a key that is still in use. Releasing the memory first and removing the entry afterwards would break this.

The planned failures stand in the way of building a block without the mutex, because failingAllocs is a plain int32_t guarded by it. I could take the mutex briefly at the start of each allocation just for that count, but then every allocation would lock twice for the sake of a test hook. Making both counts std::atomic<int32_t> is simpler, and it leaves the mutex responsible for the map and nextMovable alone.

A plain decrement is not enough for an atomic count, because two threads could both see 1 and leave -1, and both would then fail. takeFailure therefore loops on compare_exchange_weak and decrements only from a positive value that it has actually observed. With failingAllocs at 1 and two simultaneous allocations, exactly one takes the failure and the count ends at 0; the same holds today through the mutex. A count of zero or less still means that no failure is left, and a planned failure is still used up before the size is tested.

The two functions that set these counts can then store the value directly. The comment about counting down under the same mutex becomes false and has to go, and the comment at the head of the file must describe the shorter hold. I keep both counts the same type, so that takeFailure serves allocations and locks alike and the call for failingLocks needs no change in its text.

The special sizes keep their treatment. GlobalAlloc(GMEM_MOVEABLE, 0) gets no memory, both now and afterwards, and its entry goes into the map with a null pointer, a size of 0 and the next movable handle. GlobalAlloc(GMEM_FIXED, 0) still allocates 1 byte, so that it has an address to serve as its handle. Anything above maxBlockBytes is still refused before the allocator is asked.

The tests should confirm that a planned allocation failure still returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves liveGlobalBlockCount unchanged, and that freeing a handle twice returns the handle with ERROR_INVALID_HANDLE the second time. A useful new test has several threads allocating and freeing fixed and movable blocks together, and then checks that the live count is back at its starting value. I would not test the waiting time itself, because any threshold would depend on the machine. The failure of the node allocation is hard to provoke without replacing the global allocator, so that branch probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Keeps the blocks in one process-wide map from handle to memory, size and lock count, behind a
- * mutex that each Global call holds for its own duration. Fixed blocks are keyed by the address of
- * their memory, movable ones by a running number. The lock count does not hold off GlobalFree, so
- * an address from GlobalLock is good until the block is freed. The two text functions are built on
- * these calls and must not hold the mutex themselves, as it is not recursive.
+ * mutex that the Global calls hold only for their work on the map. GlobalAlloc gets and zero-fills
+ * the memory before it takes the mutex, and GlobalFree gives the memory back after releasing it,
+ * so a large block does not hold up calls for other blocks. Fixed blocks are keyed by the address
+ * of their memory, movable ones by a running number. The lock count does not hold off GlobalFree,
+ * so an address from GlobalLock is good until the block is freed. The two text functions are built
+ * on these calls and must not hold the mutex themselves, as it is not recursive.
  */
 #include "host/kernel/global_memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/kernel/errors.h"
 
@@ -38,12 +42,18 @@
     uint32_t locks = 0;
 };
 
+using BlockMap = std::map<HGLOBAL, Block>;
+// One map entry outside the map. It can be made and destroyed without holding the mutex.
+using BlockNode = BlockMap::node_type;
+
 struct Blocks {
+    // Guards the map with its blocks, and nextMovable.
     std::mutex lock;
-    std::map<HGLOBAL, Block> blocks;
+    BlockMap blocks;
     HGLOBAL nextMovable = firstMovableHandle;
-    int32_t failingAllocs = 0;
-    int32_t failingLocks = 0;
+    // The planned failures are atomic because GlobalAlloc counts its own down without the mutex.
+    std::atomic<int32_t> failingAllocs{0};
+    std::atomic<int32_t> failingLocks{0};
 };
 
 Blocks& blocks() {
@@ -62,23 +72,25 @@
 }
 
 // Uses up one planned failure; a count of zero or less means none is left.
-bool takeFailure(int32_t& count) {
-    if (count <= 0) return false;
-    --count;
-    return true;
-}
-
-} // namespace
-
-HGLOBAL GlobalAlloc(uint32_t flags, std::size_t bytes) {
-    Blocks& b = blocks();
-    std::lock_guard guard(b.lock);
+bool takeFailure(std::atomic<int32_t>& count) {
+    int32_t left = count.load();
+    while (left > 0) {
+        // A failed exchange reloads left, so two threads cannot take the same failure.
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// Makes a block with its map entry, whose key addBlock sets. Callers do not hold the lock, as
+// zero-filling a large block takes long. The node is empty, with ERROR_NOT_ENOUGH_MEMORY, when the
+// memory cannot be had.
+BlockNode makeBlock(uint32_t flags, std::size_t bytes) {
     Block block;
     block.movable = (flags & GMEM_MOVEABLE) != 0;
     block.size = bytes;
-    if (takeFailure(b.failingAllocs) || bytes > maxBlockBytes) {
+    if (takeFailure(blocks().failingAllocs) || bytes > maxBlockBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return BlockNode();
     }
     // A movable block of no bytes has no memory; a fixed one still needs an address.
     if (bytes > 0 || !block.movable) {
@@ -87,16 +99,41 @@
         block.memory.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]());
         if (!block.memory) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
+            return BlockNode();
         }
     }
-    HGLOBAL handle = reinterpret_cast<HGLOBAL>(block.memory.get());
-    if (block.movable) {
+    try {
+        // Only a map can make a node, so the entry starts out in a map of its own.
+        BlockMap single;
+        auto entry = single.emplace(HGLOBAL{0}, std::move(block)).first;
+        return single.extract(entry);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return BlockNode();
+    }
+}
+
+// Gives a block from makeBlock its handle and puts it into the map. Takes the lock itself; linking
+// a finished node allocates nothing.
+HGLOBAL addBlock(BlockNode node) {
+    Blocks& b = blocks();
+    std::lock_guard guard(b.lock);
+    HGLOBAL handle = reinterpret_cast<HGLOBAL>(node.mapped().memory.get());
+    if (node.mapped().movable) {
         handle = b.nextMovable;
         b.nextMovable += movableHandleStep;
     }
-    b.blocks.emplace(handle, std::move(block));
+    node.key() = handle;
+    b.blocks.insert(std::move(node));
     return handle;
+}
+
+} // namespace
+
+HGLOBAL GlobalAlloc(uint32_t flags, std::size_t bytes) {
+    BlockNode node = makeBlock(flags, bytes);
+    if (node.empty()) return 0;
+    return addBlock(std::move(node));
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -156,9 +193,15 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Blocks& b = blocks();
-    std::lock_guard guard(b.lock);
-    if (b.blocks.erase(handle) == 0) {
+    // Outlives the guard below, so the memory is given back after the mutex is released. The key
+    // has left the map by then, so a fixed block that gets the same address finds it unused.
+    BlockNode freed;
+    {
+        Blocks& b = blocks();
+        std::lock_guard guard(b.lock);
+        freed = b.blocks.extract(handle);
+    }
+    if (freed.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
@@ -199,13 +242,11 @@
 }
 
 void failNextGlobalAllocs(int32_t count) {
-    // GlobalAlloc and GlobalLock count these failures down under the same mutex.
-    std::lock_guard guard(blocks().lock);
+    // The counts are atomic, so setting them needs no mutex.
     blocks().failingAllocs = count;
 }
 
 void failNextGlobalLocks(int32_t count) {
-    std::lock_guard guard(blocks().lock);
     blocks().failingLocks = count;
 }
 
